In the two short stages that read twiddles, shortComplexStage and realStage16, bases that do not fill a group of four at one stride go through the scalar routine one by one. For small transforms that can be the whole stage: with n = 16 and len = 4 no butterfly runs in lanes. When a sweep leaves two or three such bases, they should run in lanes together, with the same floats as today. Both stages should also take their twiddles as Twiddles, the type the butterflies read, so that a table serves as well as a chunk.

Both stages hand sweepInFours two routines: a group routine that receives a base i and a stride d, and a scalar routine for whatever is left. The group routine loads with Quad::load(re, i, d), so its four bases have to be i, i + d, i + 2d and i + 3d. A base whose run has fewer than four members to offer cannot use the lanes, even when another run of the same sweep leaves bases over as well.

The present comment in shortComplexStage gives the cost for len = 4. With n = 32, bases 0, 8, 16 and 24 form one group and base 12 is scalar, which is a fair split. With n = 16 no group fits, so bases 0, 8 and 12 each make a scalar call. Bases 0 and 8 come from the run at stride 8, and 12 comes from the next run, so no single stride covers the three.

realStage16 has the same gap one size up. Its sweep starts at stride 32, so n = 64 gives bases 0 and 32, and then 48 from the following run. Today that is three scalar passes over sixteen elements each, and the lanes stay unused although three of the four could be filled.

The cause is the addressing and not the arithmetic. Different bases touch different elements, so nothing requires the four bases of a group to be evenly spaced. I therefore describe a group by four explicit positions. A small struct, Bases, holds them and does the transposing load and store. A full run still yields the same four positions as before, now written out as i, i + step, i + 2 * step and i + 3 * step.

On top of that I put a thin sweep, sweepInLanes, that delegates to sweepInFours. Full groups pass straight through. The single-base callback only records the base, and the recorded bases are dealt with after the sweep ends. This adds no further copy of the index recurrence, which sweep and sweepInFours already hold. Copying the loop here would let me flush differently, but it would create a third version of the recurrence to keep correct.

When two or three bases remain, the unused lanes need something safe in them. I repeat the last recorded base, so n = 16 with len = 4 becomes the group 0, 8, 12, 12. The two lanes for 12 start from equal values and go through equal operations, so they end equal, and the second store writes what the first one wrote. Masking the store, or loading from a scratch buffer, would also work, but both need extra code for the same result. The repeat relies on every load of a group coming before its first store, and all three group routines are ordered that way.

A base that remains alone still goes to the scalar routine. Four copies of one base would be correct too, but the transposes would then serve a single butterfly set, which probably costs more than the scalar steps. So n = 32 with len = 4 behaves exactly as now: one group of 0, 8, 16 and 24, then base 12 through scalar. realStage16 at n = 16 or n = 32 has only base 0, and that stays scalar as well.

The recorded positions go into an array of four, so the count needs an argument. The transform length is a power of two, and each run has a quarter as many bases as the one before, until the runs are down to two or one. Runs of four or more divide evenly into groups. What remains is therefore either a single base, or a run of two followed by a run of one, which makes three at most. The comment above the sweep states this, because the array bound depends on it. The limit n - 1 in the complex stage does not alter the count, since the last base lies at least four elements before n.

Rounding should not move. The comment at the top already demands that the group and scalar routines do the same operations in the same order, and I leave the arithmetic of both untouched. A base that changes from scalar to lanes therefore gets the same floats. The left-over bases still run after all the full groups, as they do today, and running them together is harmless because their elements are disjoint. That top comment does need new wording, since it describes the second routine as the one for bases left at the end of a run.

The twiddle parameter needs attention in the same two functions. Both definitions take a TwiddleChunk, while the butterfly kernels and the declarations in the steps header take Twiddles, and a chunk becomes a Twiddles only through its view() function. I change both definitions to const Twiddles&. The reads of tw.c1[0] and the other three arrays in realStage16 are written the same way for pointers as for arrays. A caller that holds a chunk passes its view, and a table can be passed without being copied into a chunk. The comment about entry 0 should then speak of the twiddles rather than the chunk.

I leave the real stage of len 4 and 8 on sweepInFours. It reads no twiddles and its butterflies are only a few additions, with two multiplications at len 8, so gathering its remaining bases is unlikely to repay the transposes. Limiting the gathering to the twiddled stages puts it where one base carries the most arithmetic.

A test should compare each stage bit for bit with a plain scalar sweep over the same input. For the complex stage with len = 4, n = 16 covers the gathered group with a repeated base, n = 32 covers a full group plus a single base, and n = 64 covers two full groups plus a gathered one. For realStage16, n = 64 is the first length with a gathered group. Running both stages once from a table and once from a chunk's view with equal twiddles would pin down the parameter as well.

@@ -1,17 +1,62 @@
 /*
  * Runs the shortest stages of both transforms sideways: a Quad load transposes four bases so that
  * one vector holds the same element of four butterflies, the arithmetic works on whole vectors,
- * and the stores transpose back. Each stage gives sweepInFours two routines, one for four bases at
- * stride d and one for the bases left at the end of a run. Both must do the same operations in the
+ * and the stores transpose back. Each stage gives its sweep two routines, one for four bases and
+ * one for a base that joins no group of four. Both must do the same operations in the
  * same order, or a sample's rounding would depend on which routine its base fell to.
  */
 #include "dsp/FftSteps.h"
 
 namespace fft_steps
 {
+namespace
+{
+// The four bases of a group, at any positions: lane g of a loaded Quad belongs to base at[g]. A
+// base may fill several lanes; they compute equal values, and the store writes them again.
+struct Bases
+{
+    Index at[4];
+
+    Quad load(const float* x) const noexcept
+    {
+        return Quad::transpose(lanes::load(x + at[0]), lanes::load(x + at[1]), lanes::load(x + at[2]),
+                               lanes::load(x + at[3]));
+    }
+
+    void store(float* x, const Quad& q) const noexcept
+    {
+        const Quad t = Quad::transpose(q.v[0], q.v[1], q.v[2], q.v[3]);
+        for (int g = 0; g < 4; ++g)
+            lanes::store(x + at[g], t.v[g]);
+    }
+};
+
+// sweepInFours, but the bases that fill no group are gathered over all runs: two or three of them
+// make one more group, and one alone goes to single. For n a power of two each run has a quarter
+// of the bases of the run before, so at most three are left: two of one run and one of the next.
+template <typename Group, typename Single>
+void sweepInLanes(Index s, Index d, Index lim, Index b, Group&& group, Single&& single) noexcept
+{
+    Bases left{};
+    int count = 0;
+    sweepInFours(
+        s, d, lim, b, [&](Index i, Index step) { group(Bases{{i, i + step, i + 2 * step, i + 3 * step}}); },
+        [&](Index i) { left.at[count++] = i; });
+    if (count == 1)
+        single(left.at[0]);
+    else if (count > 1)
+    {
+        // The last base fills the lanes that have none of their own.
+        for (; count < 4; ++count)
+            left.at[count] = left.at[count - 1];
+        group(left);
+    }
+}
+}  // namespace
+
 // complexStage for len = 4 and 8, whose butterflies from a base lie in 4 or 8 successive
 // elements: four bases at a time in lanes.
-void shortComplexStage(float* re, float* im, Index n, Index len, const TwiddleChunk& tw) noexcept
+void shortComplexStage(float* re, float* im, Index n, Index len, const Twiddles& tw) noexcept
 {
     const Index len4 = len / 4;
     // The template argument 0 makes the kernel take its count at run time: len4 is one butterfly
@@ -25,25 +70,25 @@
     if (len == 4)
     {
         // With n = 32 the sweep visits bases 0, 8, 16 and 24 as one group, then base 12 alone
-        // through scalar; with n = 16 no group fits and every base is scalar.
-        sweepInFours(
+        // through scalar; with n = 16 the bases 0, 8 and 12 of two runs make one gathered group.
+        sweepInLanes(
             0, 8, n - 1, 4,
-            [&](Index i, Index d) {
-                Quad r = Quad::load(re, i, d);
-                Quad q = Quad::load(im, i, d);
+            [&](const Bases& bases) {
+                Quad r = bases.load(re);
+                Quad q = bases.load(im);
                 // The four lanes are four bases at the same j, so they share one twiddle.
                 complexButterflyLanes(r.v[0], r.v[1], r.v[2], r.v[3], q.v[0], q.v[1], q.v[2], q.v[3], tw, 0);
-                r.store(re, i, d);
-                q.store(im, i, d);
+                bases.store(re, r);
+                bases.store(im, q);
             },
             scalar);
         return;
     }
-    sweepInFours(
+    sweepInLanes(
         0, 16, n - 1, 8,
-        [&](Index i, Index d) {
-            Quad r[2] = {Quad::load(re, i, d), Quad::load(re + 4, i, d)};
-            Quad q[2] = {Quad::load(im, i, d), Quad::load(im + 4, i, d)};
+        [&](const Bases& bases) {
+            Quad r[2] = {bases.load(re), bases.load(re + 4)};
+            Quad q[2] = {bases.load(im), bases.load(im + 4)};
             // Element e of the eight is r[e / 4].v[e % 4]; butterfly j takes elements j, j + 2, j + 4, j + 6.
             complexButterflyLanes(r[0].v[0], r[0].v[2], r[1].v[0], r[1].v[2], q[0].v[0], q[0].v[2], q[1].v[0],
                                   q[1].v[2], tw, 0);
@@ -51,8 +96,8 @@
                                   q[1].v[3], tw, 1);
             for (int h = 0; h < 2; ++h)
             {
-                r[h].store(re + 4 * h, i, d);
-                q[h].store(im + 4 * h, i, d);
+                bases.store(re + 4 * h, r[h]);
+                bases.store(im + 4 * h, q[h]);
             }
         },
         scalar);
@@ -125,18 +170,17 @@
 
 // realStage for len = 16: the 16 elements of a base hold the corner butterflies and the one
 // twiddled butterfly (j = 1); four bases at a time in lanes, with the scalar steps.
-void realStage16(float* x, Index n, const TwiddleChunk& tw) noexcept
+void realStage16(float* x, Index n, const Twiddles& tw) noexcept
 {
     using namespace lanes;
     const Float4 h = splat(kSqrtHalf);
-    // Entry 0 of the chunk must hold the twiddle of j = 1, since j = 0 is a corner butterfly and
+    // Entry 0 of the twiddles must be that of j = 1, since j = 0 is a corner butterfly and
     // needs none.
     const Float4 cc1 = splat(tw.c1[0]), ss1 = splat(tw.s1[0]), cc3 = splat(tw.c3[0]), ss3 = splat(tw.s3[0]);
-    sweepInFours(
+    sweepInLanes(
         0, 32, n, 16,
-        [&](Index i, Index d) {
-            Quad q[4] = {Quad::load(x, i, d), Quad::load(x + 4, i, d), Quad::load(x + 8, i, d),
-                         Quad::load(x + 12, i, d)};
+        [&](const Bases& bases) {
+            Quad q[4] = {bases.load(x), bases.load(x + 4), bases.load(x + 8), bases.load(x + 12)};
             // Gives element k of the sixteen by reference, so that the steps read like the scalar
             // ones: e(10) is q[2].v[2].
             const auto e = [&q](int k) -> Float4& { return q[k / 4].v[k % 4]; };
@@ -173,7 +217,7 @@
             e(3) = a5 - t4;
             e(5) = a5 + t4;
             for (int k = 0; k < 4; ++k)
-                q[k].store(x + 4 * k, i, d);
+                bases.store(x + 4 * k, q[k]);
         },
         [&](Index i) {
             // The corners touch the even elements and the twiddled butterfly the odd ones, so
